The rules for drive letters are written out several times in the real file system. `DirectoryOf` checks twice by hand whether a text begins with a drive, although `DriveOf` already answers that. The "C:" form in the sysop's hints and the `KOVISK_DRIVE_` variable name for a given letter are also pieced together at each use. If one copy drifts, a hint could name a variable that is not the one being read. Please give each rule a single definition that its users share. Resolved paths, failure codes and hint texts must stay exactly as they are.

Three small facts about a drive letter are spread over this code: how a DOS text is recognised as beginning with a drive, how a drive is shown to the sysop, and how the environment variable that maps it is named. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

Recognition is the clearest case. `DirectoryOf` first tests `dos_path.size() >= 2 && dos_path[1] == ':'` and looks up `ToUpperAscii(dos_path[0])` in `drives_`, to decide whether the remembered-path shortcut applies. Further down it tests the length and the colon again on `rest`, this time with both letter ranges spelled out, and then converts the same character to a capital once more. The class already has the static `DriveOf`, which is documented as returning the capital drive letter a text begins with, or nothing. That is exactly the question both places ask, so I call it once near the top of `DirectoryOf` and use the resulting `letter` in both.

The two conditions are not literally the same, so I check what sharing one answer does. The first has no range check and relies on `drives_` holding only capital letters, which the constructor's contract states. A key such as '1' could pass the first test today and would not pass the new one, but it breaks that contract, and `DrivesFromEnvironment` only ever tries 'A' to 'Z'. The second condition accepts A to Z and a to z, which matches `DriveOf`: "c:\GT" gives 'C' and "1:" gives nothing.

The order of the branches matters too. The test for a leading "/" still comes before the drive test. A text like "/:" is not affected, because '/' is no letter and `DriveOf` returns nothing for it. At the point where the drive branch is reached, `rest` still equals `dos_path`, so asking about `dos_path` up front gives the answer that asking about `rest` would give there. The branch also still removes the two characters of the drive from `rest` once the root is known.

The body of the drive branch is a self-contained decision: the mapped directory if there is one, otherwise the system's own drive when that is a directory, otherwise failure 76 with a hint. I move it into a function, `RootOfDrive`, so that the branch in `DirectoryOf` reads as one step beside its neighbours. It becomes a free function in the unnamed namespace and takes the map as a parameter. A private member would need a declaration in the class, and the map is the only state the decision uses.

Inside `RootOfDrive` the mapped case returns at once, so `internal::UnmappedDrive` is only asked when the letter is not mapped. At present it is called before the mapping is examined, and its result is thrown away for a mapped drive. By its description it merely names the system's own drive of a letter, so skipping the call should have no effect a caller could notice. `IsDirectory` is still consulted only for an unmapped letter, as now.

For the display form I add `DriveName`, which gives "C:" for 'C'. For the variable I add `DriveVariable`, which gives "KOVISK_DRIVE_C". The second one matters more, because `DrivesFromEnvironment` reads the variable while two failure hints tell the sysop to set it. With a shared function, the advice cannot name something other than what is read. I prefer two functions to a shared prefix constant, since a constant would leave the joining with the letter repeated at each use.

The hints need some care because the colon often sits at the start of the following literal, as in ":, the drive of GTPATH, and ". With `DriveName` supplying the colon, those literals have to begin with the comma instead. This affects both texts that mention the drive of GTPATH and the one about the Windows drive of the working directory. Leaving a colon behind would print "C::", so this is the likeliest slip in the whole change.

As a first example, take the text "q:\GT\X" on a system without drive letters of its own, with only C mapped. The present lines convert 'q' to 'Q', find no mapping and no own drive, and throw `kPathNotFound` with the hint "drive Q: is not mapped: set KOVISK_DRIVE_Q to the directory that stands for it". Under the new lines `DriveOf` gives 'Q', `RootOfDrive` finds neither directory, and the hint joins "drive ", "Q:", " is not mapped: set ", "KOVISK_DRIVE_Q" and the same ending. The code and the text are identical.

As a second example, take "1:\X" with C and D mapped. Today the shortcut is skipped because '1' is not a key of `drives_`, and the drive branch is skipped because '1' lies outside both ranges, so the text goes on to the later branches. With the new lines `letter` is empty, both tests fail for that one reason, and the text goes on to the same branches.

I leave the `drive` locals in `MissingDirectoryHint` in place, now filled by `DriveName`, because each is used in more than one spot of its block and keeps the sentences readable. I also don't try to fold the separate hints into one general builder. They describe different situations, and merging them would make the wording harder to check than it is now.

Since behaviour is meant to stay put, existing tests that compare whole hints are the best guard, and any hint not yet covered deserves an exact comparison. The cases worth pinning are a lower-case unmapped letter, a digit before the colon, a drive mapped to a directory that does not exist, and a rooted text on GTPATH's drive. The last one would reveal a doubled or lost colon. The message with the system's own drive can only be exercised on Windows, so it has to be checked there.

@@ -52,6 +52,25 @@
   return internal::KindOf(path) == EntryKind::kDirectory;
 }
 
+// The drive as the texts for the sysop name it ("C:").
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+// The environment variable that maps the drive ("KOVISK_DRIVE_C").
+std::string DriveVariable(char letter) { return std::string("KOVISK_DRIVE_") + letter; }
+
+// The host directory that drive `letter` (a capital) stands for: the one it is mapped to, else
+// the system's own drive of that letter. Fails with 76 when it is neither mapped nor a drive of
+// the system itself.
+std::string RootOfDrive(const std::map<char, std::string>& drives, char letter) {
+  auto drive = drives.find(letter);
+  if (drive != drives.end()) return drive->second;
+  std::optional<std::string> own = internal::UnmappedDrive(letter);
+  if (own && IsDirectory(*own)) return *own;
+  throw Failure(FailureCode::kPathNotFound)
+      .WithHint("drive " + DriveName(letter) + " is not mapped: set " + DriveVariable(letter) +
+                " to the directory that stands for it");
+}
+
 // A host file is opened only when it is a regular file: a directory, a FIFO, a device or a
 // socket in its place is 75 before anything opens it, as is a loop of links.
 void CheckOpenable(const RealFileSystem::HostPath& host) {
@@ -79,7 +98,7 @@
 std::map<char, std::string> RealFileSystem::DrivesFromEnvironment(const Environment& environment) {
   std::map<char, std::string> drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::optional<std::string> dir = environment.Get(std::string("KOVISK_DRIVE_") + letter);
+    std::optional<std::string> dir = environment.Get(DriveVariable(letter));
     if (dir && !dir->empty()) drives[letter] = *dir;
   }
   return drives;
@@ -158,10 +177,10 @@
     if (dir != root) continue;
     const EntryKind kind = internal::KindOf(root);
     if (kind == EntryKind::kDirectory) break;
-    const std::string drive = std::string(1, letter) + ":";
+    const std::string drive = DriveName(letter);
     return "drive " + drive + " is mapped to " + root + ", which " +
-           (kind == EntryKind::kMissing ? "does not exist" : "is no directory") +
-           ": set KOVISK_DRIVE_" + std::string(1, letter) +
+           (kind == EntryKind::kMissing ? "does not exist" : "is no directory") + ": set " +
+           DriveVariable(letter) +
            " (or the mount line of the DOSBox configuration) to the directory that stands for "
            "drive " +
            drive;
@@ -170,11 +189,11 @@
   const CurrentDrive current = FindCurrentDrive();
   if (current.root != root) return missing;
   if (current.why == CurrentDrive::Why::kHoldsWorkingDirectory) {
-    const std::string drive = std::string(1, current.letter) + ":";
+    const std::string drive = DriveName(current.letter);
     if (home_drive_ && *home_drive_ != current.letter && drives_.count(*home_drive_) > 0) {
       return "the current drive is " + drive + ", which holds the working directory, and " +
-             missing_there + ": start kovisk inside drive " + std::string(1, *home_drive_) +
-             ":, the drive of GTPATH, or outside every mapped drive";
+             missing_there + ": start kovisk inside drive " + DriveName(*home_drive_) +
+             ", the drive of GTPATH, or outside every mapped drive";
     }
     return missing + " on the current drive " + drive + ", which holds the working directory";
   }
@@ -182,12 +201,12 @@
   // directory: say which one and why, since that is most likely what went wrong.
   if (current.why == CurrentDrive::Why::kHomeDrive) {
     return "no mapped drive holds the working directory, so the current drive is " +
-           std::string(1, *home_drive_) + ":, the drive of GTPATH, and " + missing_there +
+           DriveName(*home_drive_) + ", the drive of GTPATH, and " + missing_there +
            ": start kovisk inside the drive that holds it";
   }
   const std::optional<char> own = internal::OwnDriveOf(working_directory_);
   const std::string host_root =
-      own ? std::string(1, *own) + ":, the Windows drive of the working directory"
+      own ? DriveName(*own) + ", the Windows drive of the working directory"
           : "the host root " + current.root;
   if (drives_.empty()) {
     if (!own) {
@@ -201,7 +220,7 @@
   std::string letters;
   for (const auto& [letter, dir] : drives_) {
     if (!letters.empty()) letters += " or ";
-    letters += std::string(1, letter) + ":";
+    letters += DriveName(letter);
   }
   return "no mapped drive holds the working directory, nor GTPATH, so the current drive is " +
          host_root + ": start kovisk inside drive " + letters +
@@ -213,7 +232,8 @@
   // A text on a mapped drive whose directories were all found before leads where it led then,
   // as long as the run has forgotten none of them.
   std::string_view located_key;
-  if (dos_path.size() >= 2 && dos_path[1] == ':' && drives_.count(ToUpperAscii(dos_path[0]))) {
+  const std::optional<char> letter = DriveOf(dos_path);
+  if (letter && drives_.count(*letter) > 0) {
     std::string_view rest = dos_path.substr(2);
     size_t start = LastComponentStart(rest);
     std::string_view last = rest.substr(start, rest.find_first_of("\\/", start) - start);
@@ -230,21 +250,8 @@
   bool relative = false;
   if (!rest.empty() && rest[0] == '/') {
     root = internal::HostRootOf(rest).value_or(FindCurrentDrive().root);
-  } else if (rest.size() >= 2 && rest[1] == ':' &&
-             ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    char letter = ToUpperAscii(rest[0]);
-    auto drive = drives_.find(letter);
-    std::optional<std::string> own = internal::UnmappedDrive(letter);
-    if (drive != drives_.end()) {
-      root = drive->second;
-    } else if (own && IsDirectory(*own)) {
-      root = *own;
-    } else {
-      // Neither mapped nor a drive of the system itself.
-      throw Failure(FailureCode::kPathNotFound)
-          .WithHint(std::string("drive ") + letter + ": is not mapped: set KOVISK_DRIVE_" + letter +
-                    " to the directory that stands for it");
-    }
+  } else if (letter) {
+    root = RootOfDrive(drives_, *letter);
     rest.remove_prefix(2);
   } else if (!rest.empty() && rest[0] == '\\') {
     root = FindCurrentDrive().root;
